The check-up of a subdivision edge can give up without telling anyone why. This happens when a vertex of the class cannot be obtained, when the class yields no edge curve, and when the edge curve of an end's point cannot be read. In that last case the check-up even goes on to use the points' parameters as if they were comparable. Please have each of these three cases reported as an offence. An end whose curve is unreadable should also stop the check-up before the order of the points is judged. Return values should stay as they are.

A check-up is only useful if its silence means that nothing is wrong. In ZYLSubdEdge::CheckUpInternal, the test on xStart and xEnd returns 1 without calling the reporter. In the edge curve's check-up, a null curve leads to a bare return. In the loop over the two ends, a failed read of GetEdgeCurve shares its continue with the sound case, where pointCurve equals curve. Someone reading the findings cannot tell any of these three outcomes from a clean pass.

The third case is the worst, because the check-up does not stop there. The loop leaves failed unset, and with both points present the code goes on to load their own parameters into a and b. The comment at that spot says the parameters are comparable because no point was found on another edge curve. After a failed read, all that is known is that the question was never answered. A verdict on the order could then rest on parameters that belong to two different curves.

For the missing class vertex I report SubdEdge with IncoherentVertex, the same pair that the membership test just below uses. The meaning fits: the classes at the ends of the subdivision edge cannot be matched to the ends of the class edge. The four related objects keep their order, so a null in the third or fourth position shows which vertex of the class is missing. A new keyword would be more specific, but the reporter probably looks its texts up by keyword, and no other file changes here. I therefore stay with keywords that are already in use.

For the missing edge curve I report BoundingEdge with InvalidEdge on the domain d, with the class c as the related object. The cast to ZYLEdgeCurve gives null for absent geometry, for geometry of another kind and for a failed read, and all three mean that the later comparisons have nothing to compare against. The check-up still ends there. The class has its own check-up, which may well complain about its geometry too, so two findings for one fault are possible. I accept that, because this one says why the edge curve's check-up stopped.

For an unreadable point curve I split the combined condition. A missing point is still skipped. A point that exists is skipped only when the read succeeds and pointCurve equals curve. Everything else falls into the existing PoecOutside finding, which also sets failed, so the order is not judged. The last related object is then normally null, which distinguishes an unreadable curve from a different one. A successful read that yields null already takes this path today, so the finding's form does not change.

A missing point still ends the check-up after the loop without a finding from this loop. The vertex's own check-up probably reports a support point of the wrong kind, and a second offence here would only repeat it. I keep that behaviour and put the explanation beside the return where it takes effect.

Take a class edge whose start is V1 and whose end cannot be read, with V1 and V2 as startClass and endClass. Today CheckUpInternal returns 1 and reports nothing. Afterwards it still returns 1, but it reports IncoherentVertex with V1, V2, V1 and null. Now take two points with own parameters 0.2 and 0.8, where reading the second point's curve fails and the first lies on curve. Today the loop reports nothing and, unless something earlier has failed, 0.2 and 0.8 reach a and b. Afterwards there is one PoecOutside offence for the second end, and the check-up returns before either parameter is loaded.

Tests should pin down those two examples, plus a class without an edge curve that gives one InvalidEdge offence from this check-up. They should also confirm that an edge with both points on curve gets no new finding, and that a missing point adds none in the loop. An existing test that counts findings on such damaged edges would see the extra offences, so that still has to be checked.

@@ -142,7 +142,16 @@
   ZYLCXVertex *xStart = nullptr, *xEnd = nullptr;
   ZYLCXCheckUpRead([&] { x->GetVerticesImpl(&xStart, nullptr); });
   ZYLCXCheckUpRead([&] { x->GetVerticesImpl(nullptr, &xEnd); });
-  if (!xStart || !xEnd) return 1;
+  // Without both vertices of the class the ends cannot be matched. The finding is the one given for
+  // ends that do not match; a null third or fourth object tells which vertex of the class is
+  // missing.
+  if (!xStart || !xEnd) {
+    const ZYLKRNObject* related[4] = {startClass, endClass, xStart, xEnd};
+    const ZYLUnicodeString name = SubdEdgeClassName(this);
+    reporter->Offense(ZYLCX_CHECKUP::CategoryGeometry, x, "SubdEdge", "IncoherentVertex", 4, related, 0, nullptr, 1,
+                      &name);
+    return 1;
+  }
   // This tests membership only, not order. With class vertices V1 and V2, a start at V2 and an end
   // at V1 pass here and are judged by the orientation below; so does an edge with both ends at V1,
   // which the later test rejects.
@@ -369,9 +378,15 @@
 
   ZYLEdgeCurve* curve = nullptr;
   ZYLCXCheckUpRead([&] { curve = dynamic_cast<ZYLEdgeCurve*>(c->GetGeometry(nullptr)); });
-  // The remaining tests compare against the class's edge curve; with no such curve the check-up
-  // ends without a further finding.
-  if (!curve) return;
+  // The remaining tests compare against the class's edge curve. When the class has no geometry, one
+  // of another kind or one that cannot be read, the class is reported as an invalid edge and the
+  // check-up ends.
+  if (!curve) {
+    const ZYLKRNObject* related[1] = {c};
+    reporter->Offense(ZYLCX_CHECKUP::CategoryGeometry, d, "BoundingEdge", "InvalidEdge", 1, related, 0, nullptr, 0,
+                      nullptr);
+    return;
+  }
   const ZYLKRNObject* curveObject = ZYLCXCheckUpObject(curve);
   const short w = GetOriVsClass();
   bool failed = false;
@@ -412,16 +427,18 @@
   for (int k = 0; k < 2; ++k) {
     ZYLCXCheckUpRead([&] { points[k] = ends[k]->ReturnPOEC(); });
     ZYLEdgeCurve* pointCurve = nullptr;
-    // A point that is missing, or whose curve cannot be read, is passed over without a finding. A
-    // missing point stops the check-up after the loop instead.
-    if (!points[k] || !ZYLCXCheckUpRead([&] { pointCurve = points[k]->GetEdgeCurve(); }) || pointCurve == curve)
-      continue;
+    if (!points[k]) continue;
+    // Only a curve that was read and is the class's own clears the point. One that cannot be read
+    // is reported like a foreign one, with pointCurve normally still null as the last object.
+    if (ZYLCXCheckUpRead([&] { pointCurve = points[k]->GetEdgeCurve(); }) && pointCurve == curve) continue;
     const ZYLKRNObject* related[5] = {ZYLCXCheckUpObject(points[k]), d, SubdClassOf<ZYLCXVertex>(ends[k]),
                                       curveObject, ZYLCXCheckUpObject(pointCurve)};
     reporter->Offense(ZYLCX_CHECKUP::CategoryGeometry, c, "BoundingVertices", "PoecOutside", 5, related, 0, nullptr,
                       0, nullptr);
     failed = true;
   }
+  // A missing point gets no finding from the loop above, but it ends the check-up here: there is no
+  // order to judge without both points.
   if (failed || !points[0] || !points[1]) return;
   const ZYLKRNObject* p0 = ZYLCXCheckUpObject(points[0]);
   const ZYLKRNObject* p1 = ZYLCXCheckUpObject(points[1]);
@@ -453,8 +470,9 @@
       reporter->Respect(c, "POECOrientation", 4, related, 0, nullptr, 2, params);
     }
   }
-  // These are the points' own parameters, comparable because the loop above found no point on
-  // another edge curve. They replace whatever the p-curve test left in a and b.
+  // These are the points' own parameters, comparable because the loop above read the edge curve of
+  // both points and found the class's own each time. They replace whatever the p-curve test left in
+  // a and b.
   a = points[0]->GetParam().GetParam();
   b = points[1]->GetParam().GetParam();
   const ZYLKRNObject* related[4] = {d, curveObject, p0, p1};
